In the package tree, a partly chosen item says that something below it differs from its own choice, but not where. In a deep or collapsed tree, the user has to open branch after branch to find the package that causes the mark, and it is easy to publish without noticing it.

Let F8 move the caret to the next item in tree order whose own choice differs from its parent's, and F7 to the previous one, wrapping around at the ends and bringing the item into view. These keys must not alter any check state, and the space bar keeps working as before.

The check state of an item joins its own choice with whether its children agree with it. `IsSelectedState` separates the first part out: `Selected` and `SelectedPartly` both mean that the item itself is chosen. The partly chosen states tell the user that a disagreement exists somewhere below. They do not tell where it is, and the tree offers no help in finding it.

The keyboard is the natural place for that help, and `OnKeyDown` currently knows one key. It compares `key.wVKey` with `VK_SPACE`, toggles the caret item on a match, and returns FALSE in any case. Every other key passes through without effect here, so F7 and F8 have no meaning in this class and can take one.

First I need to define what the user is looking for. The item that explains a mark is one whose own choice is not its parent's choice. Comparing the full states would be wrong: a `SelectedPartly` child under a `SelectedPartly` parent only passes the mark on, and a `SelectedPartly` child under a `Selected` one has the same choice as its parent. So I compare `IsSelectedState` of the item with `IsSelectedState` of its parent. An item without a parent has nothing to differ from and never counts.

This definition always leads somewhere from a partly chosen item. `UpdateParentState` marks a chosen parent as partly chosen when the number of `Selected` children is not the number of all children. So at least one child is either not chosen, which is a difference at once, or is partly chosen itself, and then the same argument applies one level down. The unchosen case mirrors this. The chain has to end at an item whose choice differs, because an item without children has equal counts and cannot be partly chosen by this rule. In tree order the descendants follow directly after their ancestor, so F8 on a partly chosen item lands inside its own branch.

It is tempting to use the states to skip branches: a plainly `Selected` item should have nothing to find below it. That does not hold everywhere. `SetSubtreeSelection` visits the children first and then sets the item, and `SetItemSelection` ignores a request to select an item without data. An item above such a package therefore becomes `Selected` although its child stays `Unselected`. A walk that trusts the state would miss exactly that child, so I go through the whole tree. That is one pass for one key press, which is cheap enough for a tree of packages.

I do not want to change which state the parent gets in that situation. That would alter what a gesture on the branch produces, which is a separate question from finding differences. The new keys simply reach the package whatever its parent shows. I do note the connection at `SetSubtreeSelection`, so that nobody later adds the shortcut to the search.

For the search itself I use a single forward pass that remembers four items: the first and last difference in the tree, the last one before the caret and the first one after it. F8 takes the one after the caret or else the first, and F7 takes the one before it or else the last. Wrapping around then needs no second walk. The tree control's interface gives the next sibling but no previous one, so a true backward walk would have to rescan siblings at every step. One pass for both directions is simpler.

The caret item itself is left out of the candidates. If it is the only difference, the search finds nothing and the caret stays where it is. If there is no caret, the pass never goes by it, so F8 gives the first difference and F7 the last. An empty tree or a tree whose choices all agree gives null, and nothing is moved.

Take a tree with A at the top, B and C below A, and B1 and B2 below B, where everything is chosen except B2. B2 is `Unselected`, and B and A are both `SelectedPartly`. With the caret on A, F8 does nothing today, because the key is not `VK_SPACE`. With the change the pass goes by A, finds that B and B1 agree with their parents, and records B2 because it is not chosen while B is. C agrees with A as well. The caret moves to B2, and a second F8 leaves it there.

Now add an unchosen D below A, after C. The differences in tree order are B2 and D. With the caret on D, F8 finds nothing after it and wraps to B2. With the caret on B2, F7 finds nothing before it and wraps to D. At present both keys leave the caret where it is in both cases.

Moving the caret is `SelectItem` followed by `EnsureVisible`. The second call matters because the target is often in a collapsed branch or scrolled out of the rows shown. The tree-view control opens the ancestors of an item that it is told to make visible, and the headless tree probably does the same; a test should confirm it. Neither call touches the state image bits. The publishing run collects its packages through `GetSelectedItems` and `GetItemSelection`, so looking around with these keys does not affect what is published.

A package that is not loaded can be a target too, although the user cannot choose it. I considered skipping such items, but under a chosen parent they are a real reason for a partly chosen mark. Passing over them would leave the user with a mark that the keys cannot explain.

The helpers are free functions beside `IsSelectedState`, since they need only what the tree offers publicly, and the class declaration stays as it is. The window headers define `VK_SPACE` and a few other keys but neither F7 nor F8, so I give the two codes, 0x76 and 0x77, names that say what they do here. `OnKeyDown` becomes a switch in which the space bar does exactly what it does now, and it still returns FALSE so that the tree's own handling goes on.

Tests should cover both directions over the example trees, the wrap at either end, a single difference with the caret on it, and a tree without differences. They should also check that a target in a collapsed branch becomes visible, that an unloaded package below a plainly `Selected` parent is found, and that every check state is the same before and after the keys.

@@ -4,6 +4,8 @@
  * SetItemSelection, the one place that writes a state after insertion and moves the item between
  * its parent's counts. UpdateParentState reads those counts, so they must be right before it runs.
  * A state joins two facts: the item's own choice and whether its children agree with it.
+ * F7 and F8 write no state: they move the caret to the previous or next item whose own choice is
+ * not its parent's, which is what makes the items above it partly chosen.
  */
 #include "core/CheckTreeCtrl.h"
 
@@ -13,11 +15,81 @@
 
 constexpr int kStateImageWidth = 16;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The keys that move the caret between differing items.
+constexpr WORD kPreviousDifferenceKey = 0x76; // F7
+constexpr WORD kNextDifferenceKey = 0x77;     // F8
 
 // Tells the item's own choice apart from its children: UnselectedPartly is not chosen itself,
 // though something below it differs.
 bool IsSelectedState(SelectionState state) {
     return state == Selected || state == SelectedPartly;
+}
+
+enum class Direction { Previous, Next };
+
+// Compares the own choices only: a SelectedPartly item below a Selected one does not differ from
+// it, the cause lies further down. An item at the top has no parent to differ from.
+bool DiffersFromParent(const CCheckTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM parent = tree.GetParentItem(item);
+    return parent && IsSelectedState(tree.GetItemSelection(item)) !=
+                         IsSelectedState(tree.GetItemSelection(parent));
+}
+
+// The item after this one when every branch is open: its first child, else the next sibling of
+// the item or of its nearest ancestor that has one; null after the last item.
+HTREEITEM NextInTreeOrder(const CCheckTreeCtrl& tree, HTREEITEM item) {
+    if (HTREEITEM child = tree.GetChildItem(item)) {
+        return child;
+    }
+    for (; item; item = tree.GetParentItem(item)) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest differing item before or after the caret in tree order, going on from the other end
+// of the tree when there is none on that side. The caret item itself is never the answer; null
+// when no other item differs. Without a caret, Next gives the first one and Previous the last.
+HTREEITEM FindDifference(const CCheckTreeCtrl& tree, Direction direction) {
+    const HTREEITEM caret = tree.GetSelectedItem();
+    HTREEITEM first = nullptr;
+    HTREEITEM beforeCaret = nullptr;
+    HTREEITEM afterCaret = nullptr;
+    HTREEITEM last = nullptr;
+    bool caretPassed = false;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTreeOrder(tree, item)) {
+        if (item == caret) {
+            caretPassed = true;
+            continue;
+        }
+        if (!DiffersFromParent(tree, item)) {
+            continue;
+        }
+        if (!first) {
+            first = item;
+        }
+        if (!caretPassed) {
+            beforeCaret = item;
+        } else if (!afterCaret) {
+            afterCaret = item;
+        }
+        last = item;
+    }
+    if (direction == Direction::Next) {
+        return afterCaret ? afterCaret : first;
+    }
+    return beforeCaret ? beforeCaret : last;
+}
+
+// Moves the caret to the differing item and brings it into view; stays when there is none.
+void GoToDifference(CCheckTreeCtrl& tree, Direction direction) {
+    if (HTREEITEM item = FindDifference(tree, direction)) {
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+    }
 }
 
 } // namespace
@@ -107,7 +179,8 @@
     // a child that differs ends it: it ends in Selected only when every child is Selected, in
     // Unselected only when every child is Unselected. The parent keeps its own choice and is marked
     // partly chosen unless the scan ends in that same choice, so the counts of the children tell
-    // the outcome without the scan.
+    // the outcome without the scan. A parent marked partly chosen here thus has an item below it
+    // whose own choice is not its parent's, and FindDifference can lead the user to it.
     const ChildStates& children = m_childStates[parent];
     SelectionState result;
     if (IsSelectedState(GetItemSelection(parent))) {
@@ -177,10 +250,20 @@
 }
 
 BOOL CCheckTreeCtrl::OnKeyDown(const NMTVKEYDOWN& key) {
-    if (key.wVKey == VK_SPACE) {
+    switch (key.wVKey) {
+    case VK_SPACE:
         if (HTREEITEM item = GetSelectedItem()) {
             ToggleItem(item);
         }
+        break;
+    case kPreviousDifferenceKey:
+        GoToDifference(*this, Direction::Previous);
+        break;
+    case kNextDifferenceKey:
+        GoToDifference(*this, Direction::Next);
+        break;
+    default:
+        break;
     }
     return FALSE;
 }
@@ -214,7 +297,8 @@
 }
 
 // A leaf passes null and ends the recursion. Items without data stay as they are when the state is
-// Selected, since SetItemSelection ignores the request.
+// Selected, since SetItemSelection ignores the request. An item with data above them becomes
+// Selected all the same, so FindDifference must not skip a branch because of its state.
 void CCheckTreeCtrl::SetSubtreeSelection(HTREEITEM first, SelectionState state) {
     for (HTREEITEM item = first; item; item = GetNextSiblingItem(item)) {
         SetSubtreeSelection(GetChildItem(item), state);
